In the light-bubble card, the boss glows at full strength for as long as the player is lit. The light then goes out on the frame the bubble's bullets run out of life, so a player standing safely inside gets no warning that the darkness is about to return. The boss's glow should sink gradually over the last second or so of the light the player stands in, and stay full while another bubble around the player still has plenty of time. When the player counts as lit must not change, nor may the random draws.

Each frame the light card asks PlayerLit whether the player is inside a bubble. If so, it sets boss.params[0] to 1 and calls SetGlow(boss, 1.0f). The answer is a bool, so the card cannot tell a bubble with hundreds of ticks left from one on its last tick. The glow is the same in both cases, and the player learns that the light is ending only when it has ended.

The information needed is already in the record being examined. MeasuredRadiusSquared finds the group's first record whose age is above 0 and uses only its position. The same Bullet also carries lifeLimit, and a bullet is freed on the tick its age exceeds that limit. So lifeLimit minus age gives the ticks that the measured bullet has left, and no timer or StageWork record is needed. Deriving the time from the section clock would be worse: the origin bubble is given once per player life, at a moment the clock does not fix.

I therefore replace the radius helper with BubbleLightLeft, which does the distance test itself and answers with the remaining ticks, or kNoLight when the player is not inside. LightLeft takes the maximum over the origin bubble and the three at the LightPoints. PlayerLit could stop at the first bubble containing the player, because any one was enough. That is no longer sufficient: bubbles can overlap, and a nearly spent one must not dim the glow while a fresher one also covers the player.

The lit condition has to stay exactly as it is, because the frame renderer reads it from Actor 1's first parameter. The comparison remains strict, on squared distances, against the same first live record. An empty group used to give radius 0, which no distance is strictly below, and it now gives kNoLight, so it still lights nobody. A bullet whose age equals its lifeLimit has 0 ticks left but is still live, so the call site tests lightLeft >= 0.0f. The remaining time is also clamped at 0, so a record past its limit cannot be mistaken for kNoLight.

LitGlow turns the time into a brightness. At kGlowFadeTicks, 60, or more it gives 1.0, and below that it falls linearly to kLastGlow, 0.25. I keep that floor above zero so the boss remains distinguishable while the player is still lit. I dim the glow rather than the night dome because the dome's opacity is game state that scripts read back, and this card also works out the background from it. The glow is only an emissive scale on the model, so the warning has no effect on play.

Take a measured bullet with age 300 and lifeLimit 330, 250 units from its centre, and a player 10 units from that centre. The squared distances are 100 and 62500, so the player is lit. Today the glow is 1.0, whereas the new code finds 30 ticks left and sets 0.25 + 0.75 x 0.5, which is 0.625. If the player also stands inside a second bubble with 200 ticks left, the maximum is 200 and the glow stays at 1.0. At age 330 the first bubble alone gives 0.25, with the player still lit.

One limit is worth stating. The warning counts down to the life limit only, so if a bomb or some other clearing frees the measured bullet early, nothing announces it. The next live record is then measured, as happens today, and the glow follows that one. Anticipating such clearings would mean guessing at the player's actions. An unlimited bullet, with its lifeLimit of 10000, simply stays at full glow for practically its whole life.

A test should pin down that boss.params[0] is unchanged for a player just inside, exactly at and just outside the measured radius, for an empty group, and for a bullet with age equal to lifeLimit. It should also confirm that RandomDrawCount advances as before, since replays depend on it and the new code draws nothing. The kit's model interface has no reader for the emissive scale, so the brightness itself probably has to be checked by eye.

@@ -4,7 +4,8 @@
 //
 // The light card keeps StageWork[9].x: 1 once the origin bubble was given for
 // the player's current life. The frame renderer reads whether the player is
-// lit from Actor 1's first parameter.
+// lit from Actor 1's first parameter. The boss's glow sinks over the last
+// ticks of the light the player stands in, a warning that it is ending.
 //
 // The emitter card keeps sixty emitters in StageWork: record 3k the position
 // of emitter k, 3k + 1 its unit direction of travel, 3k + 2 (active flag,
@@ -42,6 +43,9 @@
 constexpr int kBossRingGroup = 23;
 constexpr int kOriginGroup = 17;
 constexpr int kFirstLightGroup = 14;  // the bubbles at Q0, Q1, Q2 use 14, 15, 16
+constexpr float kNoLight = -1.0f;         // the light left to a player in darkness
+constexpr float kGlowFadeTicks = 60.0f;  // the boss's glow sinks over this much light left
+constexpr float kLastGlow = 0.25f;       // the glow on the last lit tick
 
 // The centres of the three light bubbles: 75 from (0, 0, 100), a third of a
 // turn apart.
@@ -104,29 +108,37 @@
          0.8f, -330.0f, 10.0f, 5, 5.0, 160.0f);
 }
 
-// The squared distance from `centre` of the group's first record (in index
-// order) whose age is above 0; 0 when there is none.
-float MeasuredRadiusSquared(const Actor& boss, int group, Vector3 centre) {
+// The ticks of light a bubble still gives a player at `p`: the life left to
+// the group's first record (in index order) whose age is above 0, when `p` is
+// strictly nearer to `centre` than that bullet; kNoLight otherwise.
+float BubbleLightLeft(const Actor& boss, int group, Vector3 centre, Vector3 p) {
   const Bullet* records = boss.groupBullets[group];
   for (int r = 0; r < boss.groupCapacity[group]; ++r) {
-    if (records[r].age > 0.0f) return LengthSquared3(records[r].position - centre);
-  }
-  return 0.0f;
-}
-
-// Whether the player stands strictly nearer to a bubble's centre than that
-// bubble's first live bullet: the origin bubble first, then Q0, Q1, Q2.
-bool PlayerLit(const Actor* actors) {
+    const Bullet& shell = records[r];
+    if (!(shell.age > 0.0f)) continue;
+    if (!(LengthSquared3(p - centre) < LengthSquared3(shell.position - centre))) return kNoLight;
+    return std::max(shell.lifeLimit - shell.age, 0.0f);
+  }
+  return kNoLight;
+}
+
+// The most ticks of light the origin bubble or those at Q0, Q1, Q2 still give
+// the player; kNoLight when the player stands in none of them.
+float LightLeft(const Actor* actors) {
   const Actor& boss = actors[1];
   const Vector3 p0 = actors[0].position;
-  if (LengthSquared3(p0) < MeasuredRadiusSquared(boss, kOriginGroup, kZero)) return true;
+  float left = BubbleLightLeft(boss, kOriginGroup, kZero, p0);
   const std::array<Vector3, 3> q = LightPoints();
   for (int k = 0; k < 3; ++k) {
     const Vector3 c = q[static_cast<std::size_t>(k)];
-    if (LengthSquared3(p0 - c) < MeasuredRadiusSquared(boss, kFirstLightGroup + k, c)) return true;
-  }
-  return false;
-}
+    left = std::max(left, BubbleLightLeft(boss, kFirstLightGroup + k, c, p0));
+  }
+  return left;
+}
+
+// The boss's glow for a lit player: full, then sinking evenly to kLastGlow
+// over the last kGlowFadeTicks of light.
+float LitGlow(float left) { return kLastGlow + (1.0f - kLastGlow) * std::min(left / kGlowFadeTicks, 1.0f); }
 
 void SetGlow(const Actor& boss, float v) { SetModelEmissiveScale(boss.model, ColorF{v, v, v, 0.0f}); }
 
@@ -296,9 +308,10 @@
     if (phase % 120 == 0) LightBubble(actors, phase / 120);
   }
   float o = 0.0f;
-  if (PlayerLit(actors)) {
+  const float lightLeft = LightLeft(actors);
+  if (lightLeft >= 0.0f) {
     boss.params[0] = 1.0f;
-    SetGlow(boss, 1.0f);
+    SetGlow(boss, LitGlow(lightLeft));
     o = NightDomeOpacity(state);
     if (o > 0.0f) {
       o = std::max(o - 0.1f, 0.0f);
